Make the Find overloads work on the sorted view that Sort produces when the array mixes values above and below 0x80000000. Sort orders elements as signed numbers, while a search through an index array expects the view to rise in unsigned order. Such a view therefore makes Find miss elements that are present, and the less and greater selections return the wrong ones. A search through either order should select by unsigned comparison, as the scan without an index does. Listed positions should still come in view order, and views that already rise unsigned should give the results they give today.

The two halves of this class disagree about order. Sort builds its keys from the signed value, so every element with the top bit set comes before every element without it. The indexed Find overloads hand the view to FindSortedRun with a comparison that treats elements as unsigned DWORDs. That is a valid binary search only when the view rises in unsigned order, which the comment at the top of the file also demands.

As long as all elements have the same top bit, the two orders coincide and nothing goes wrong. Once an array holds both kinds, the view made by Sort falls once, at the point where the large values end and the small ones begin. The search has no knowledge of that point, so it may discard the half that holds the answer.

A small example shows it. Take the data 5, 0xFFFFFFFF, 7. Sort gives the positions 1, 0, 2, so the view reads 0xFFFFFFFF, 5, 7. Searching for 0xFFFFFFFF probes view position 1, sees 5, which is less, and moves right. It then sees 7 at view position 2, which is also less, and ends without a hit. Find returns -1 although the element sits at physical position 1.

The selections fail on the same data even for a small value that is found. With value 5 the equal run is view position 1 alone. The present code takes everything before the run as below the value and everything after it as above. So opLess reports physical position 1, which holds 0xFFFFFFFF, and opGreater reports only physical position 2. The unindexed scan would report nothing for opLess and positions 1 and 2 for opGreater.

One way out would be to make Sort order unsigned. I reject that because the class header promises rising signed order, and an index array can be saved to a file like any other array, so existing orders probably live on disk. Switching the comparison in Find to signed is no better. It would change what opLess and opGreater mean, and it would break views that really do rise in unsigned order.

What helps is that a signed order is only a rotation of the unsigned one. The elements with the top bit form a head, the others form a tail, and each part rises in unsigned order by itself. If the tail is read first and the head after it, the whole sequence rises unsigned. So I can keep FindSortedRun as it is and let it search over unsigned ranks, with a small mapping from rank to view position inside the comparison.

The order has to be recognised without a new option, because callers already link the index with SetIndexFile and say nothing about its order. The first and last elements are enough. If the first has the top bit and the last does not, the view cannot be rising in unsigned order, so it is taken as signed, and a binary search finds the length of the head. In every other case the head length is 0 and the mapping from rank to view position is the identity. That is the safety argument for present users: a view that meets the documented requirement never takes the new path.

On the example, the head length is 1 and the tail length is 2. Ranks 0, 1 and 2 map to view positions 1, 2 and 0, which read 5, 7, 0xFFFFFFFF. The search for 0xFFFFFFFF probes rank 1, moves right and hits at rank 2. That rank maps back to view position 0, and Physical turns it into position 1, the right answer.

The multi-result overloads need one more step, because a range of ranks can cross from the tail into the head and is then two separate stretches of the view. I put this in one helper that clips the below, equal and above ranges to each part and passes on view positions. It visits the head part first, since that part comes first in the view, so the list keeps the view order that the class header promises. For opGreater with value 5 the stretches are view position 0 and then view position 2, so the list holds 1, 2.

The list overload has to know the count before it takes its block. It can run the same helper twice, once to add up stretch lengths and once to fill the block. That is better than keeping separate count formulas next to the stretch logic, because the two can then never disagree about the size of the block. When the count is 0 it still returns before any block is taken, so the list pointer stays untouched.

The bit array overload keeps its two modes. With sortedPositions true it sets each stretch of view positions as a range, and otherwise it translates each one through Physical. Its test for an empty stretch becomes unnecessary, because the helper passes on only stretches that contain something. The returned number remains the sum of the stretch lengths.

Equal elements need no special treatment. They share the top bit, so they all lie in one part, and their ranks map to neighbouring view positions in the same direction. The lowest rank of the run is therefore also its first view position, and the single-value Find still returns the first equal element in view order. An array with fewer than two elements cannot mix the two kinds, so it skips the recognition, and an empty array causes no look-up in the index at all.

The cost is at most two extra element reads for each indexed search, plus a logarithmic number of probes when the view is mixed and in signed order. I would not cache the head length, because the elements and the index can both change between searches and a stale length would give wrong results silently. The class header still says that the binary search is good for values below 0x80000000. That remark becomes too modest, and it is worth updating separately.

A test should sort the data 5, 0xFFFFFFFF, 7, link the index and compare every combination of opLess, opEqual and opGreater with the unindexed scan, for values on both sides of 0x80000000. It should pin the list order for opGreater with 5 as 1, 2, and cover repeated large values. It should also check the view positions set with sortedPositions true. A hand-built index whose view reads 3, 0x80000000 should confirm that an unsigned order is still searched as such.

@@ -4,7 +4,8 @@
  * through the index's own view to a physical position held in the index's data. Reads that land
  * outside the data give 0, and writes there go to a scratch value. Every writer sets
  * `m_bModified`. The Find overloads scan the data in physical order when there is no index, and
- * with one they binary-search the view, which must rise in unsigned order.
+ * with one they binary-search the view, which must rise either in unsigned order or in the signed
+ * order that Sort gives. Elements are compared unsigned in both cases.
  */
 #include "dorvik/MyDWordArray.h"
 
@@ -36,12 +37,75 @@
            ((op & opLess) && element < value);
 }
 
-// How view element i stands to `value`, compared unsigned, for the sorted search.
-auto ViewOrder(const CMyDWordArray& array, DWORD value) {
-    return [&array, value](int i) {
-        DWORD element = array.GetAt(i);
+// Set in the elements that are negative when read as signed numbers.
+constexpr DWORD kSignBit = 0x80000000u;
+
+// The number of elements with the sign bit that stand at the head of a view in signed order.
+// 0 when the view rises in unsigned order: such a view never starts with the sign bit and ends
+// without it. Views of fewer than two elements are not looked at.
+int SignedHead(const CMyDWordArray& array) {
+    const int size = array.GetSize();
+    if (size < 2 || !(array.GetAt(0) & kSignBit) || (array.GetAt(size - 1) & kSignBit)) return 0;
+    // Element lo - 1 always has the sign bit and element hi never has it.
+    int lo = 1, hi = size - 1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (array.GetAt(mid) & kSignBit)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The view position of the element with unsigned rank `rank`. A signed order is the unsigned one
+// rotated: the elements behind the head have the lowest ranks, the head itself the highest. With
+// a head of 0 the rank is the view position.
+int ViewPosition(int rank, int size, int head) {
+    const int tail = size - head;
+    return rank < tail ? rank + head : rank - tail;
+}
+
+// The outcome of a search through an index.
+struct ViewRun {
+    int size;                 // elements in the view
+    int head;                 // as SignedHead gives it
+    dorvik::SortedRun ranks;  // the run of the value, in unsigned ranks
+
+    // Calls put(first, last) for each stretch of view positions whose elements meet `flags`, in
+    // rising view order; no stretch is empty.
+    template <class Put>
+    void ForEachStretch(int flags, Put put) const {
+        const int tail = size - head;
+        // Handles the ranks from..to, which lie side by side in the view, `shift` away.
+        auto part = [&](int from, int to, int shift) {
+            auto clip = [&](int first, int last) {
+                first = std::max(first, from);
+                last = std::min(last, to);
+                if (first <= last) put(first + shift, last + shift);
+            };
+            // The ranks split into [0, low) below, [low, high] equal (when found) and
+            // (high, size) above the value.
+            if (flags & opLess) clip(0, ranks.low - 1);
+            if ((flags & opEqual) && ranks.found) clip(ranks.low, ranks.high);
+            if (flags & opGreater) clip(ranks.high + 1, size - 1);
+        };
+        // For example, the view 0xFFFFFFFF, 5, 7 has a head of 1. Above 5 lie the ranks 1 and 2,
+        // which come out as view position 0 and then view position 2.
+        part(tail, size - 1, -tail);
+        part(0, tail - 1, head);
+    }
+};
+
+// Searches the view of `array` for `value`, compared unsigned, in either order of the view.
+ViewRun FindInView(const CMyDWordArray& array, DWORD value) {
+    const int size = array.GetSize();
+    const int head = SignedHead(array);
+    auto order = [&array, value, size, head](int rank) {
+        DWORD element = array.GetAt(ViewPosition(rank, size, head));
         return element == value ? 0 : (element > value ? 1 : -1);
     };
+    return ViewRun{size, head, dorvik::FindSortedRun(size, order)};
 }
 }  // namespace
 
@@ -192,7 +256,8 @@
     if (!target) return;
     // The signed value in the high half and the position in the low half: one plain
     // sort of these keys orders by value and keeps equal values in physical order, in
-    // O(n log n) whatever the input.
+    // O(n log n) whatever the input. The Find overloads recognise this signed order by the
+    // first and last element of the view.
     std::vector<std::uint64_t> keys(static_cast<std::size_t>(m_nSize));
     // For example, 5 at position 2 gives the key 0x80000005'00000002, while 0xFFFFFFFF (signed -1)
     // gives 0x7FFFFFFF'…, which sorts first. `target` receives only the low halves, the physical
@@ -216,8 +281,9 @@
         return -1;
     }
     // With an index, the result is the physical position of the first equal element in view order.
-    dorvik::SortedRun run = dorvik::FindSortedRun(m_nSize, ViewOrder(*this, value));
-    return run.found ? Physical(run.low) : -1;
+    // Equal elements share the sign bit, so their lowest rank is also their first view position.
+    const ViewRun run = FindInView(*this, value);
+    return run.ranks.found ? Physical(ViewPosition(run.ranks.low, run.size, run.head)) : -1;
 }
 
 int CMyDWordArray::Find(DWORD value, Operation op, DWORD*& list) {
@@ -235,24 +301,17 @@
         list = block;
         return count;
     }
-    auto [found, low, high] = dorvik::FindSortedRun(m_nSize, ViewOrder(*this, value));
-    // The view splits into [0, low) below, [low, high] equal (when found) and
-    // (high, size) above the value.
+    const ViewRun run = FindInView(*this, value);
+    // The same stretches are walked twice: first to size the block, then to fill it.
     int count = 0;
-    // For example, size 10 with equal view indices 3 to 5 gives 3 below, 3 equal and 10 − 5 − 1 =
-    // 4 above.
-    if (flags & opLess) count += low;
-    if ((flags & opEqual) && found) count += high - low + 1;
-    if (flags & opGreater) count += m_nSize - high - 1;
+    run.ForEachStretch(flags, [&count](int first, int last) { count += last - first + 1; });
     if (count == 0) return 0;
     DWORD* block = dorvik::GrabOrThrow<DWORD>(static_cast<std::size_t>(count) * 4).release();
     int n = 0;
     auto put = [&](int first, int last) {
         for (int i = first; i <= last; ++i) block[n++] = static_cast<DWORD>(Physical(i));
     };
-    if (flags & opLess) put(0, low - 1);
-    if ((flags & opEqual) && found) put(low, high);
-    if (flags & opGreater) put(high + 1, m_nSize - 1);
+    run.ForEachStretch(flags, put);
     list = block;
     return count;
 }
@@ -270,9 +329,8 @@
         }
         return count;
     }
-    auto [found, low, high] = dorvik::FindSortedRun(m_nSize, ViewOrder(*this, value));
+    // Takes one stretch of view positions, which is never empty.
     auto put = [&](int first, int last) {
-        if (first > last) return;
         count += last - first + 1;
         // The caller states that view indices equal physical positions, so the whole stretch is
         // set as one range.
@@ -287,9 +345,7 @@
             if (p >= 0) bits.SetAt(p);
         }
     };
-    if (flags & opLess) put(0, low - 1);
-    if ((flags & opEqual) && found) put(low, high);
-    if (flags & opGreater) put(high + 1, m_nSize - 1);
+    FindInView(*this, value).ForEachStretch(flags, put);
     return count;
 }
 
